When a plane is decoded in two parts and the first segment of a damaged stream ends early or runs past its steps, the codes of both parts are thrown away and the plane is walked again in one piece. Today both parts still run to the end of their steps first, and the useless codes stay allocated while their replacement is allocated. Once the split is known to have failed, each part should stop at its next row, and the discarded codes should be freed before the new ones are allocated. The decoded codes must stay the same for intact and damaged streams.

A split decode rests on one condition, kept in `exact`: the first segment has to end exactly where its steps do. `walk_first` computes it at the very end from three facts: the low band was whole, the stream was still decoding, and the next symbol is the end symbol. When `finish` finds `w.split && !w.exact`, it allocates fresh codes, moves them over the old ones and calls `walk_whole`. Whatever the two parts produced is then lost.

The trouble is that the verdict is often certain long before anyone acts on it. If `walk_low` returns false, `low_whole` is false and `exact` cannot become true, yet `walk_steps` still runs over every step of the first part. The same holds once `state.decoding` turns false inside a detail row. Meanwhile the second part has its own reader on the second segment, so it keeps decoding the last step, probably the largest amount of work in the plane, for codes that `finish` discards.

Take a first part whose last step has bands of 64 rows, with its segment ending in row 10 of the first band. At present, that row publishes 11, and the loop then goes through the rest of that band and the following bands, publishing as it goes. The second part follows it through the whole last step. With the new check, the loop returns at row 11, `exact` stays false, and `walk` marks the split as abandoned before publishing the total. The second part then returns at its next row.

For an intact plane nothing changes in the outcome. `walk_low` returns true, `state.decoding` stays true in the first part, `next_is_end` confirms the meeting point, and `abandon` is never called. The second part only pays one atomic load per row. Its own segment may end early without stopping it, because the check for the last step looks at `abandoned()` and not at `state.decoding`. That distinction matters: damage in the second segment does not make the split inexact, and the remaining tree positions still have to be marked.

The signal belongs in `Progress`, since that is already what the second part consults while it follows the first. I considered publishing a special row count instead of a separate flag, but `wait` compares row counts, and the final publish of `total()` would overwrite the special value. A flag stored before that publish is simpler. Both are sequentially consistent atomics, so a second part released by the final publish also sees the flag. That publish already wakes a sleeping second part, which means `abandon` needs no notification of its own.

Setting the flag in `PlaneDecode::walk`, after the `catch`, covers every way the first part can fail. An early end, a segment that runs past its steps and a `std::bad_alloc` all leave `exact` false. In the second of these cases, the first part has already walked all its rows, so only the second part's remaining rows are saved. A second part that is in the middle of a row when the flag is set simply finishes that row. Its output is discarded, so partially set flags do no harm there. The check comes after the wait, so a part that slept sees the verdict at once.

In `finish`, the old codes are still held while `fresh` is allocated, so a damaged plane briefly needs room for two sets. Calling `release()` first and allocating into `w.codes` directly keeps it to one. Nothing reads the old codes after that point, and a failed allocation still returns `kOutOfMemory` without touching `out`.

The existing hostile-stream tests probably compare a split decode with `decode_plane_codes`, and that equality is what must hold. I would pin it for a first segment that ends in the low band, one that ends inside a detail step, and one that continues past its steps, both with the parts on two threads and with part 0 run before part 1 on a single thread. Stopping early is not visible in the codes, so a test should assert equality and completion rather than timing.

@@ -160,11 +160,18 @@
     wanted_.store(UINT32_MAX);
   }
 
+  // Tells the second part that the walk in one piece will replace the codes of both parts, so that
+  // it stops at its next row. Comes before the publish that ends the first part: a second part
+  // woken by that publish finds the split abandoned.
+  void abandon() { abandoned_.store(true); }
+  bool abandoned() const { return abandoned_.load(); }
+
  private:
   static constexpr std::uint32_t kStretch = 32;
   // A line of their own, away from the flags the second part reads.
   alignas(64) std::atomic<std::uint32_t> rows_{0};
   std::atomic<std::uint32_t> wanted_{UINT32_MAX};
+  std::atomic<bool> abandoned_{false};
   std::mutex mutex_;
   std::condition_variable moved_;
 };
@@ -198,7 +205,9 @@
 // Steps first..end-1 of a plane whose walk has `coded` steps; `parents` holds the flags of step
 // first - 1 (nullptr when first is 0). With `handoff`, step end - 1 sets its flags there, publishing
 // each finished row (the first part of a split walk), or, when it is the last coded step, reads
-// them there, each row waiting for its parents' rows (the second part).
+// them there, each row waiting for its parents' rows (the second part). Either part returns early
+// once its codes are certain to be replaced: the first when its segment has ended inside its steps,
+// the second when the split has been abandoned.
 void walk_steps(WalkState& state, const format::CodecParams& p, int first, int end, int coded,
                 const TreeFlags* parents, const Bands& bands, StreamedBands* streamed, Handoff* handoff) {
   const int levels = p.total_levels;
@@ -232,6 +241,9 @@
                                                                     : handoff->total(),
                                  handoff->total());
         }
+        // After the wait, so that a second part that slept sees the first's verdict. The end of the
+        // second segment is no reason to stop: its trees' positions are still to be marked.
+        if (handoff != nullptr && (last ? handoff->progress.abandoned() : !state.decoding)) return;
         std::int8_t* out = i < codes.height ? codes.row(i) : nullptr;
         walk_row(state, parent_flags, inside_flags, y0 + i, x0, w, out, out != nullptr ? codes.width : 0);
         if (hands_over) handoff->progress.publish(band * h + i + 1);
@@ -281,12 +293,13 @@
     walk_steps(state, header->params, 0, coded, coded, nullptr, codes.bands_, codes.streamed_.get(), nullptr);
   }
   // The first segment alone: the low band and every step but the last, whose reader does not
-  // restart, so that an end symbol inside it is seen.
+  // restart, so that an end symbol inside it is seen. Such a symbol ends the walk early and leaves
+  // `exact` false.
   void walk_first() {
     WalkState state{PlaneSymbolReader(file, table(), position, 0)};
-    const bool low_whole = walk_low(state, header->params, codes.low_);
+    if (!walk_low(state, header->params, codes.low_)) return;
     walk_steps(state, header->params, 0, coded - 1, coded, nullptr, codes.bands_, nullptr, handoff.get());
-    exact = low_whole && state.decoding && state.reader.next_is_end();
+    exact = state.decoding && state.reader.next_is_end();
   }
   // The second segment: the last step, from the restart offset with a fresh model.
   void walk_second() {
@@ -359,19 +372,22 @@
   } catch (const std::bad_alloc&) {
     w.out_of_memory = true;  // the zerotree flags of a step
   }
-  // Part 1 never waits on a part 0 that has stopped.
-  if (w.split && part == 0) w.handoff->progress.publish(w.handoff->total());
+  // Part 1 never waits on a part 0 that has stopped, nor goes on when its codes will not be used.
+  if (w.split && part == 0) {
+    if (!w.exact) w.handoff->progress.abandon();
+    w.handoff->progress.publish(w.handoff->total());
+  }
 }
 
 StatusCode PlaneDecode::finish(PlaneCodes& out) {
   Work& w = *work_;
   if (w.out_of_memory) return StatusCode::kOutOfMemory;
   if (w.split && !w.exact) {
-    // The segments do not meet where the steps do: the walk in one piece decides.
+    // The segments do not meet where the steps do: the walk in one piece decides. The parts' codes,
+    // which may be incomplete, go first, so that only one set is held at a time.
+    w.codes.release();
     try {
-      PlaneCodes fresh;
-      VARNIC_RETURN_IF_ERROR(fresh.allocate(w.plan, w.coded, true));
-      w.codes = std::move(fresh);
+      VARNIC_RETURN_IF_ERROR(w.codes.allocate(w.plan, w.coded, true));
       w.walk_whole();
     } catch (const std::bad_alloc&) {
       return StatusCode::kOutOfMemory;
